The integer conversion and the fixed-count unpacking raise short errors with fixed texts that often leave out the fact a user needs. An integer below the 32-bit range is reported as "too large", "an integer is required" does not say what was passed, and a sequence of the wrong length yields only one of the two counts. Please attach the missing detail to these errors as an exception note where the interpreter supports notes. For a surplus, this is wanted for exact tuples and lists. Exception types and message texts must stay exactly as they are.

The failures here use short, fixed messages in the interpreter's style, and each of them drops something. `longToInt32` raises "value too large to convert to int" whenever the value is outside the signed 32-bit range, and the same condition covers `overflow`, `v < INT32_MIN` and `v > INT32_MAX`. For -2147483649 the text is therefore misleading, because the value is too small and no limit is named.

The `nb_int` test in `toInt32` has a similar gap. An object without that slot, for example the string "7", gets "an integer is required" and nothing about its own type. When `__int__` exists but returns something that is not an int, the message names the type of the returned object, yet not the type whose `__int__` is at fault.

Unpacking reports one count where two are needed. `raiseTooManyValues(n)` tells the user what was expected but not what arrived, and `raiseNeedMoreValues` tells what was found but not what was expected. Other parts of the program unpack into two, three, four, seven or ten slots, so "need more than 3 values to unpack" alone does not say which count was wanted.

The obvious answer is to rewrite the messages, but I do not want to. The header describes them as interpreter-style, and tests or user code probably compare them literally. Exception notes, which Python has had since 3.11, fit better: they are printed below the message in a traceback and are stored in `__notes__`, while `str(exc)` and the exception type do not change.

I considered doing this inside `raiseTooManyValues` and `raiseNeedMoreValues`, but each of them receives only one count. Their signatures are declared in the header, so other files may call them, and a second parameter would reach beyond this file. I therefore leave both as they are and let two local helpers, `failTooMany` and `failTooFew`, call them and then attach the other count.

`attachNote` does the common work. It fetches the current exception, normalizes it so that `value` is a real instance, calls `add_note` on it and restores it. If that call fails, the secondary error is cleared and the original exception goes on without a note. This also handles interpreters older than 3.11, where the method does not exist and the lookup raises `AttributeError`, so I need no version check.

`SavedError` in the reference header looks like a candidate for the fetch and restore, but it keeps its three pointers private and I need the instance itself. The same pair of calls written out in `attachNote` is enough. `PyErr_Restore` takes over the three references, so nothing is leaked.

The order of steps matters. The note text is built before the main exception is raised, because formatting a string with an exception already set is poor practice, and because raising may allocate tracked objects and so start a collection. If building the string fails, the routine returns with the memory error set, which is how `raiseTypeTest` treats its own note string.

For the range error I deliberately leave the value out of the note. Converting a huge int to decimal can itself fail under the interpreter's digit limit, and an int subclass may run its own `__str__`. Printing `v` is no alternative either, because `PyLong_AsLongAndOverflow` returns -1 when it reports overflow. Naming the limit that was crossed is always safe, and it gives the same text whether `long` has 32 or 64 bits.

That return value of -1 also decides how the side is chosen. With a positive `overflow`, `v` is -1 and `v > INT32_MAX` is false, so the sign of `overflow` must count as well. With a negative `overflow` both tests are false and the note correctly names the lower limit. For -2147483649 the present code gives only "value too large to convert to int"; the new code gives the same message plus "The integer is below the smallest accepted value, -2147483648."

The failure after `__int__` needs more care, because that hook can run arbitrary Python code, including code that assigns a new `__class__`. The project's rule is to hold what is needed across such a call in a `Ref`. I take a reference to the type of `obj` before calling `nb_int`, and the note reads the name from that reference. The cost is one increment and one decrement, and only for objects that are not already ints.

For unpacking, take the list `[1, 2, 3]` with `n` equal to 2. Today it raises "too many values to unpack (expected 2)", and afterwards that message carries the note "Number of values given: 3." A one-item iterator with `n` equal to 2 still raises "need more than 1 value to unpack", now with "Number of values expected: 2." I chose this wording because it reads correctly for a count of 1, which the bitmap decoder does request.

A surplus from a general iterator gets no note. Only one item beyond `n` is drawn, so the real total is unknown, and draining the iterator to count it would consume the caller's data and might never finish. A shortfall from an iterator is different, because `n` is known there, so that path uses the same helper as tuples and lists.

Tests should pin both halves: `str(exc)` stays identical for each failure, and on 3.11 or later `__notes__` holds exactly one entry with the expected text. The useful inputs are 2**31, -2**31 - 1 and 2**100 for the range, a string and a class whose `__int__` returns a string for the type, and short and long lists plus a short generator for unpacking. On older interpreters only the message should be checked.

@@ -3,7 +3,9 @@
  * converts to a signed 32-bit integer through int or __int__, range-checking after the conversion.
  * It unpacks a fixed count, taking exact tuples and lists by length and iterating anything else.
  * It also calls the bytearray constructor. Each routine reports failure by returning false or a
- * null Ref with a Python exception set.
+ * null Ref with a Python exception set. Where the fixed message of an integer or unpacking
+ * failure leaves out a detail the user needs, that detail is attached as an exception note, so the
+ * message text itself stays the same.
  */
 #include "runtime/convert.hpp"
 
@@ -16,6 +18,51 @@
     "Subclasses of built-in types are rejected here: the argument must be of exactly the "
     "expected type, which is stricter than the typing rules of PEP 484 ask.";
 
+// Adds `note` to the exception being raised and leaves its type and message alone. Notes are a
+// help, never a requirement: where add_note is missing (before Python 3.11) or fails, the
+// exception goes on without one.
+void attachNote(PyObject* note) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref done(PyObject_CallMethod(value, "add_note", "O", note));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// Raises `type` with `message` and attaches `note`. A null note means that building it failed, and
+// that error is the one left set. Always returns false, for the caller to return.
+bool raiseWithNote(PyObject* type, const char* message, const Ref& note) noexcept {
+    if (!note) return false;
+    PyErr_SetString(type, message);
+    attachNote(note.get());
+    return false;
+}
+
+Ref givenTypeNote(PyTypeObject* type) noexcept {
+    return Ref(PyUnicode_FromFormat("The value given is of type %.200s.", type->tp_name));
+}
+
+// The unpacking messages carry one count each, and the note supplies the other. A surplus has a
+// known count only for tuples and lists; an iterator is not drained to find it.
+bool failTooMany(Py_ssize_t expected, Py_ssize_t found) noexcept {
+    Ref note(PyUnicode_FromFormat("Number of values given: %zd.", found));
+    if (!note) return false;
+    raiseTooManyValues(expected);
+    attachNote(note.get());
+    return false;
+}
+
+bool failTooFew(Py_ssize_t expected, Py_ssize_t found) noexcept {
+    Ref note(PyUnicode_FromFormat("Number of values expected: %zd.", expected));
+    if (!note) return false;
+    raiseNeedMoreValues(found);
+    attachNote(note.get());
+    return false;
+}
+
 // Shared tail of toInt32. PyLong_AsLongAndOverflow flags values beyond long, and where long is
 // wider than 32 bits the explicit range test catches the rest. So 2**31 raises OverflowError while
 // -2**31 passes.
@@ -24,8 +71,12 @@
     long v = PyLong_AsLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
     if (overflow || v < INT32_MIN || v > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-        return false;
+        // The message says "too large" on both sides, so the note names the limit that was crossed.
+        // v is -1 whenever overflow is set, so the sign of overflow has to count as well.
+        bool above = overflow > 0 || v > INT32_MAX;
+        Ref note(above ? PyUnicode_FromFormat("The integer is above the largest accepted value, %d.", INT32_MAX)
+                       : PyUnicode_FromFormat("The integer is below the smallest accepted value, %d.", INT32_MIN));
+        return raiseWithNote(PyExc_OverflowError, "value too large to convert to int", note);
     }
     out = static_cast<int32_t>(v);
     return true;
@@ -56,16 +107,21 @@
     // __index__-only objects are not integers here.
     PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
     if (!nb || !nb->nb_int) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return false;
+        return raiseWithNote(PyExc_TypeError, "an integer is required", givenTypeNote(Py_TYPE(obj)));
     }
+    // __int__ can run Python code, so the type that a failure note names is held across the call.
+    Ref givenType = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     Ref result(nb->nb_int(obj));
     if (!result) return false;
     // An int subclass returned by __int__ is accepted with a DeprecationWarning. When warnings are
     // turned into errors, the conversion fails instead.
     if (!PyLong_CheckExact(result.get())) {
         if (!PyLong_Check(result.get())) {
+            // The message names the type of the result, and the note the type whose __int__ made it.
+            Ref note = givenTypeNote(reinterpret_cast<PyTypeObject*>(givenType.get()));
+            if (!note) return false;
             PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(result.get())->tp_name);
+            attachNote(note.get());
             return false;
         }
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
@@ -91,14 +147,8 @@
 bool unpack(PyObject* seq, Py_ssize_t n, Ref* out) noexcept {
     if (PyTuple_CheckExact(seq) || PyList_CheckExact(seq)) {
         Py_ssize_t size = Py_SIZE(seq);
-        if (size > n) {
-            raiseTooManyValues(n);
-            return false;
-        }
-        if (size < n) {
-            raiseNeedMoreValues(size);
-            return false;
-        }
+        if (size > n) return failTooMany(n, size);
+        if (size < n) return failTooFew(n, size);
         PyObject** items = PySequence_Fast_ITEMS(seq);
         for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(items[i]);
         return true;
@@ -116,8 +166,7 @@
                 if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return false;
                 PyErr_Clear();
             }
-            raiseNeedMoreValues(i);
-            return false;
+            return failTooFew(n, i);
         }
     }
     // One item beyond n is drawn to detect a surplus, so that item is consumed from the iterator.
